When the child process in the key path tests fails a step, the failure doesn't say which step it was. The test also runs on and compares values that the child never changed, which looks like a stale remembered key. A failure in the child should name its step, or the unexpected exception's message where it has one, and should end the test there.

InAnotherProgram forks, runs body in the child and judges it by the exit status. The lambdas passed to it already number their steps: the first throws 1 when DeleteKey returns false and 2 when OpenKey returns false. That number is lost, because the only handler is catch (...), which always calls _exit(1). The parent then folds everything into one ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so a failed step, an exception from the registry code and a child killed by a signal all give the same failure.

The second half of the problem is that a gtest ASSERT in a helper only returns from that helper. The test body calls InAnotherProgram as a plain statement and carries on after a failure. Suppose DeleteKey(kKey) returns false in the child and the key stays as it was. The child exits with 1, the helper's assertion fails, and the test still runs EXPECT_EQ(Read(kKey, "Name"), "new"), which most likely reads "old". That is exactly what a stale remembered key would produce, so the report points at the wrong defect.

I let the child exit with the thrown int and compare WEXITSTATUS with 0 through ASSERT_EQ, so the number appears in the failure. In the example above the status is 1. If OpenKey fails after the delete, it is 2, where today it is also 1. Any other exception gets a status of its own, 99, and for a std::exception the child first prints what() to stderr. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers. WIFEXITED gets its own assertion, because WEXITSTATUS means something only for a child that exited normally.

Passing the int straight to _exit has one trap. The parent sees only the low eight bits, so throw 0 or throw 256 would count as success, whereas today any throw counts as failure. I therefore pass on only values from 1 to 98 and turn the rest into 99. The current lambdas throw only 1 and 2, but the helper should not become weaker for the next one.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it would react to any earlier fatal failure in the test as well, such as one from Write, while the macro looks only at the statement it wraps. It also reports the line of the call, which matters because both lambdas use step 1. The commas in the lambdas all sit inside parentheses, so the preprocessor still sees a single macro argument. The expectations on the keys stay as they are, and when the child succeeds it exits with 0 and the test takes the same path as today. That makes the existing test sufficient for the success path; the failure path can be checked by making a lambda throw temporarily.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -29,21 +31,33 @@
     reg.WriteString(name, value);
 }
 
-// Runs `body` in a child process: another program on the same hive.
+// Runs `body` in a child process: another program on the same hive. A step of `body` that fails
+// throws its number, 1 to 98, which the child hands back as its exit status. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the other program failed.
 void InAnotherProgram(const std::function<void()>& body) {
+    constexpr int kUnexpected = 99;  // exit status for any other exception
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
             body();
+        } catch (int step) {
+            // Only the low byte reaches the parent: a stray number must not turn into success.
+            _exit(step > 0 && step < kUnexpected ? step : kUnexpected);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other program threw: %s\n", e.what());
+            _exit(kUnexpected);
         } catch (...) {
-            _exit(1);
+            _exit(kUnexpected);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program did not exit, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the step that failed in the other program; " << kUnexpected
+        << " is an unexpected exception";
 }
 
 TEST(KeyPaths, AKeyAnotherProgramDeletedAndMadeAgainIsTheNewKey) {
@@ -51,20 +65,20 @@
     Write(kKey, "Name", "old");
     ASSERT_EQ(Read(kKey, "Name"), "old");
 
-    InAnotherProgram([] {
+    ASSERT_NO_FATAL_FAILURE(InAnotherProgram([] {
         TRegistry reg;
         if (!reg.DeleteKey(kKey)) throw 1;
         if (!reg.OpenKey(kKey, true)) throw 2;
         reg.WriteString("Name", "new");
-    });
+    }));
     EXPECT_EQ(Read(kKey, "Name"), "new");
     Write(kKey, "Other", "x");  // lands in the new key, not in the deleted one
     EXPECT_EQ(Read("\\software\\PATHS\\door", "Other"), "x");
 
-    InAnotherProgram([] {
+    ASSERT_NO_FATAL_FAILURE(InAnotherProgram([] {
         TRegistry reg;
         if (!reg.DeleteKey("\\Software\\Paths")) throw 1;
-    });
+    }));
     EXPECT_EQ(Read(kKey, "Name"), "<no key>");
 }
 
